The reading benchmark times our reads only from start to finish. A read can also be told to stop from another thread, and it then ends at its next stage, but no timing here shows how long that takes. A slow stage could keep a cancelled read going and the benchmark would not reveal it.

Please time how long our read goes on after the stop, for each sample, with the stop coming a quarter, half and three quarters of the way through. Report the average and the longest wait, and how many reads ended before the stop came. Keep the existing timings comparable.

The loop in `BM_Quillet` calls `ReadSymbolsInPixels` when the sample has no file and `ReadSymbolsInBytes` when it has one, and neither call passes a stop. The only figure that comes out is therefore the time of a whole read. Both functions take an optional `const ReadStop*`, an atomic flag that another thread sets and that ends the read at its next stage: the decoding, the quick look, a tile or a decoder. A read cannot end in the middle of a stage, so the wait after a stop depends on which stage is running. A change that merges two stages could leave the whole-read time untouched and still double that wait.

The new measurement has to read the samples exactly as `BM_Quillet` does, otherwise the two figures describe different work. I move the choice between file and pixels into `ReadSample`, which takes the stop as a last parameter that defaults to `nullptr`. `BM_Quillet` calls it without a stop, so it makes the same calls with the same arguments as before. Its check of `found` against `sample.symbols` stays where it is. The extra function call is negligible next to a read timed in milliseconds.

The stop needs a sensible moment. A fixed delay in milliseconds would fall early in a slow read and after the end of a fast one, and it would mean something different on each machine. I prefer a share of the whole read, so `BM_QuilletStopped` first times complete reads of the sample and then waits for 25, 50 or 75 percent of that time. The second benchmark argument carries the percentage. Three points are enough to land in different parts of the read without making the run long.

The decoders' module is opened on first use, so the first read in the process can take longer than the rest. If that one read set the scale, a stop at 75 percent could come after a normal read has already ended. I take the shortest of three reads instead. Suppose they take 90, 40 and 42 ms. The scale is then 40 ms, and the stop at 50 percent comes 20 ms after the read begins, whereas the first read alone would have put it at 45 ms, beyond the end of a typical read.

These preliminary reads also need checking. A read that fails outright returns no symbols, which is the expected count for the photo without a card, so the count alone does not prove that anything was read. I require `ImageRead()` as well as the expected number of symbols, and otherwise skip the row with an error and return before the timing loop. The stopped reads themselves get no such check, because a stopped read rightly returns only what it found so far.

For the measurement itself, I keep the read on the benchmark's own thread, as in `BM_Quillet`, and let a short-lived `std::thread` sleep until the moment and set the flag. The stopper records `stopped` just before it sets `stop`, and the benchmark records `ended` as soon as the read returns. The join comes before `stopped` is used, so there is no data race on that plain variable, and the flag outlives every use of it. The alternative is to run the read on the new thread and set the flag from the main one, but that would change the thread the read runs on and add the wake-up of the join to the figure.

With the 20 ms wait above, a read that returns 26 ms after it began gives `ended - stopped` of 6 ms, give or take the scheduling of the stopper, and that is the iteration time. The present loop can only tell that the same sample takes about 40 ms. Nothing in it separates a read that stops within 6 ms from one that carries on to its end.

A read can still finish before the stop, for instance at 18 ms when the stop comes at 20 ms. The difference would be negative, so I clamp it to zero and count the read in `ended_before`. Treating it as an error would make the row fail because of ordinary variation between reads. Leaving it uncounted would let zeros pull the average down unnoticed. A row in which this counter is high should not be trusted as a measure of the wait.

The average alone hides the case that matters most to someone waiting, which is a stop that arrives at the start of a long stage. The row therefore also reports `longest_ms`, the largest wait among its iterations. With few iterations that is a sample of the worst case rather than a bound on it, but it is the figure that should move first when a stage grows.

The time reported is the wait, not the read around it, so the benchmark uses manual time. That has a consequence for the iteration count. Left to itself, the library repeats until the reported time adds up, and a wait of a millisecond would then cost hundreds of partial reads, while waits of zero would hardly add up at all. I fix the count at 20 iterations, which bounds each row whatever the wait turns out to be.

The existing registrations keep their names and arguments, so earlier results remain comparable. The new rows begin with `BM_Quillet` too, so a filter on that prefix also selects them, and any script that picks rows that way still has to be checked. The things to verify in a run are that there are nine new rows, three samples by three percentages, that no row is skipped, and that `ended_before` stays at or near zero. I set no limit on the wait itself, since it depends on the machine.

@@ -2,12 +2,16 @@
 // from a 4K screen capture with two symbols: our reading as the desktop
 // program calls it, beside zxing-cpp and zbar given the same grey pixels in
 // this process (their decoding of the file is not counted; bench/read/run
-// times their command lines, file and all, and an earlier build's).
+// times their command lines, file and all, and an earlier build's). Then how
+// long a read of ours goes on once another thread tells it to stop.
 #include <benchmark/benchmark.h>
 
 #include <ZXing/ReadBarcode.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "bench/read/Photos.h"
@@ -43,6 +47,13 @@
   return samples;
 }
 
+// Our reading of a sample: its file, or the grey pixels when it has none.
+SymbolsInImage ReadSample(const Sample& sample, const std::vector<uint8_t>& pixels, const ReadStop* stop = nullptr) {
+  if (sample.file.isEmpty())
+    return ReadSymbolsInPixels(pixels.data(), sample.grey.width(), sample.grey.height(), stop);
+  return ReadSymbolsInBytes(std::string_view(sample.file.constData(), static_cast<size_t>(sample.file.size())), stop);
+}
+
 std::vector<uint8_t> Pixels(const QImage& grey) {
   std::vector<uint8_t> pixels(static_cast<size_t>(grey.width()) * grey.height());
   for (int y = 0; y < grey.height(); ++y)
@@ -55,13 +66,52 @@
   state.SetLabel(sample.name);
   const std::vector<uint8_t> pixels = Pixels(sample.grey);
   size_t found = 0;
+  for (auto _ : state) found = ReadSample(sample, pixels).symbols.size();
+  if (found != sample.symbols) state.SkipWithError("a symbol was missed");
+}
+
+// The time from the stop to the read's return. The stop comes at a percentage
+// of a whole read, since the wait depends on the stage it falls in.
+void BM_QuilletStopped(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Sample& sample = Samples()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(sample.name);
+  const std::vector<uint8_t> pixels = Pixels(sample.grey);
+
+  // The shortest of three: the first read may also open the decoders' module.
+  Clock::duration whole = Clock::duration::max();
+  for (int i = 0; i < 3; ++i) {
+    const Clock::time_point begun = Clock::now();
+    const SymbolsInImage read = ReadSample(sample, pixels);
+    whole = std::min(whole, Clock::now() - begun);
+    if (!read.ImageRead() || read.symbols.size() != sample.symbols) {
+      state.SkipWithError("a whole read did not find what it must");
+      return;
+    }
+  }
+  const Clock::duration wait = whole * state.range(1) / 100;
+
+  Clock::duration longest = Clock::duration::zero();
+  int endedBefore = 0;  // reads that were over when the stop came
   for (auto _ : state) {
-    const SymbolsInImage read =
-        sample.file.isEmpty() ? ReadSymbolsInPixels(pixels.data(), sample.grey.width(), sample.grey.height())
-                              : ReadSymbolsInBytes(std::string_view(sample.file.constData(), static_cast<size_t>(sample.file.size())));
-    found = read.symbols.size();
+    ReadStop stop{false};
+    Clock::time_point stopped;
+    const Clock::time_point begun = Clock::now();
+    std::thread stopper([&] {
+      std::this_thread::sleep_until(begun + wait);
+      stopped = Clock::now();
+      stop = true;
+    });
+    ReadSample(sample, pixels, &stop);
+    const Clock::time_point ended = Clock::now();
+    stopper.join();
+    if (ended < stopped) ++endedBefore;
+    const Clock::duration lag = std::max(ended - stopped, Clock::duration::zero());
+    longest = std::max(longest, lag);
+    state.SetIterationTime(std::chrono::duration<double>(lag).count());
   }
-  if (found != sample.symbols) state.SkipWithError("a symbol was missed");
+  state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+  state.counters["ended_before"] = endedBefore;
 }
 
 void BM_ZxingCpp(benchmark::State& state) {
@@ -90,6 +140,13 @@
 }  // namespace
 
 BENCHMARK(BM_Quillet)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the time reported is a small part of what an iteration takes.
+BENCHMARK(BM_QuilletStopped)
+    ->ArgNames({"sample", "percent"})
+    ->ArgsProduct({{0, 1, 2}, {25, 50, 75}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_ZxingCpp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Zbar)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
